The animator tests leave several declared options unchecked. The any-state test says "UnlessAllowed" in its name, but it only checks that the state is not restarted. Please also check the following, with every existing check kept:

- re-entry when it is allowed
- negated conditions
- withdrawn triggers, and triggers set as bools
- parameter defaults and read-back
- the default state
- `play` with a blend, including a switch back midway
- `rebind` after a part is rebuilt
- per-state speed

Game code relies on these options, and a regression in them would currently go unnoticed by these tests. The engine itself must not change.

The clearest gap is in `AnyStateTransitionDoesNotRestartItsOwnStateUnlessAllowed`. It sets the "Hit" trigger while "Hit" is already playing and expects `normalizedTime()` to be greater than `before`. That covers the refusal only. `canReenter` on the transition builder is the "unless allowed" part, and the test stops before reaching it. If `canReenter` had no effect at all, this test would still pass.

The same kind of gap exists for other parts of the public interface. The animator header says that a trigger also takes `setBool`, that `resetTrigger` exists, that `play` takes a blend in seconds, and that `rebind` must be called after the model is rebuilt. The controller header adds `whenNot`, default values for parameters, `setDefaultState` and a speed per state. Game code would use all of these, so each one deserves a check of what its comment promises.

I only want expectations that follow from those comments or from checks that already hold. The engine stays as it is, so a test that guesses at an undocumented detail would be a liability. For example, I leave out which of two transitions wins when both hold in the same frame, and the text logged for an unknown default state. Neither is settled by anything I can rely on.

Several of the new tests need a controller with two states whose poses are easy to tell apart. `BlendMovesFromThePoseAtTheSwitch` already builds one by hand: "Low" at y = 0 and "High" at y = 10, each with a single key. Repeating that set-up in every test would bury the line each test is about. I therefore move it into `holdClip` and `makeLowHigh`, and the blend test becomes their first user. Its keys, its "go" parameter and its 0.5 s blend keep their values, so it exercises the same data as before.

The alternative is to extend `makeController` with more states and parameters. I decide against that because the existing tests depend on its exact transitions. One more any-state transition or default value there could change what the condition table and the trigger tests mean. A separate controller without parameters or transitions lets each test add just what it needs. A small `use` method on the fixture wraps the `make_shared` and `setController` step.

For re-entry, I continue the existing test with its second half. The any-state transition to "High" is marked `canReenter`, and the trigger is set once to get there. After 0.5 s of a 1 s clip the normalized time is about 0.5, and the test first asserts that it is above 0.4. After the second trigger and one frame it must be below 0.1. Without a restart it would be about 0.52, so the two outcomes are far apart. The trigger must also read false afterwards, because a transition that fires uses it up.

The present half gives a useful comparison. "Hit" lasts 0.25 s, and 0.1 s is 6 frames, so `before` is about 0.4 and the next frame moves it to roughly 0.47. That check stays as it is. Together the two halves pin down both sides of the flag.

The condition table is the right home for the trigger cases, since each row is a setter and an expected state. Setting "t" through `setBool` must lead to "B", which mirrors the existing row where the bool "b" takes `setTrigger`. Setting "t" and withdrawing it before the frame must leave the animator in "A". The loop installs a new controller for every row, so the added rows cannot influence the others.

For `whenNot`, I give the "grounded" flag a default of 1. The animator then has to stay in "Low" for five frames before the test lowers the flag. A negated condition that always held would fail there, and one that never held would fail after the flag is lowered. Raising the flag again brings the animator back through a plain `when`. Defaults and getters get their own test with a bool, an int and a float. A second animator shares the same controller and must still read 3 for "ammo" after the first has set 7. Controllers are meant to be shared, so values must belong to the animator.

The default state test runs the same two states twice. Without a choice the animator starts in "Low", the first state added. After `setDefaultState("High")` it starts in "High", and the part stands at y = 10. I check the position as well as the name, so that the chosen state is also the one that plays.

The present blend test starts its blend from a settled pose, so it cannot tell the pose at the switch from the pose of the previous state. The new `play` test separates the two. It blends towards "High" over 0.5 s, reads the height after 0.25 s, and then plays "Low" with another 0.5 s blend. If the midway height is 5, one more frame covers a thirtieth of the new blend, and a linear curve would give about 4.83. Starting from the pose of "High" would give about 9.67. A tolerance of 1 separates these without fixing the shape of the curve, in the same spirit as the existing range of 3 to 7.

For `rebind`, the test destroys the part, lets the frame end, and creates a new "Part" under the same parent at z = 7. The header says that parts are kept as weak references, so the new object must stay put until `rebind` is called. Afterwards I run one frame before playing "B". The animator probably finds the parts on its next step, and this way the test does not depend on whether that happens at once. After 15 frames of "B" the height is 1, and "Hit", which drives only rotation, must return the part to its new rest position at z = 7.

Per-state speed uses one clip that climbs from 0 to 1 in a second, placed in two states. After 12 frames, which is 0.2 s, the normal state stands at 0.2 and the double-speed state at 0.4. With the animator's own speed set to 0.5 the double state gives 0.2 again. That last value shows that the two speeds are multiplied, rather than one replacing the other. The existing speed test already counts frames after `play` to within `kTol`, so the same precision is reasonable here.

`holdClip` takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly. Everything else the tests call is already declared in the animation and core headers. No existing check is dropped or loosened, and the only code that moves is the set-up of the blend test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_event_receiver.h"
@@ -64,6 +66,23 @@
     return std::make_shared<const AnimatorController>(std::move(c));
 }
 
+/// A looping 1 s clip with a single key: the part holds the height `y`, so whatever movement is
+/// seen comes from a blend.
+AnimationClip holdClip(std::string name, float y) {
+    AnimationClip clip(std::move(name), 1.0f, true);
+    clip.track("Rig/Part", Channel::Position, {{0.0f, {0.0f, y, 0.0f}}});
+    return clip;
+}
+
+/// "Low" holds y = 0 and is the first state, "High" holds y = 10. There are no parameters and no
+/// transitions, so each test adds just those it is about.
+AnimatorController makeLowHigh() {
+    AnimatorController c;
+    c.addState("Low", holdClip("Low", 0.0f));
+    c.addState("High", holdClip("High", 10.0f));
+    return c;
+}
+
 // Builds root / Rig / Part with the animator on root, matching the "Rig/Part" path of the clips,
 // which is looked up below the animator's own object.
 struct AnimatorTest : AnimatorFixture {
@@ -78,6 +97,10 @@
         part = &make("Part", &rig);
     }
     glm::vec3 pos() const { return part->transform().localPosition(); }
+    // Replaces the controller of SetUp by one of the test's own.
+    void use(AnimatorController c) {
+        animator->setController(std::make_shared<const AnimatorController>(std::move(c)));
+    }
 };
 
 TEST_F(AnimatorTest, TransitionsFollowTheirConditions) {
@@ -90,6 +113,12 @@
         {[](Animator& a) { a.setBool("b", true); }, "B"},
         {[](Animator& a) { a.setTrigger("t"); }, "B"},
         {[](Animator& a) { a.setTrigger("b"); }, "B"},  // a bool takes a trigger
+        {[](Animator& a) { a.setBool("t", true); }, "B"},  // and a trigger takes a bool
+        {[](Animator& a) {
+             a.setTrigger("t");
+             a.resetTrigger("t");  // withdrawn before the frame that would have used it
+         },
+         "A"},
         {[](Animator& a) { a.setFloat("f", 0.6f); }, "C"},
         {[](Animator& a) { a.setFloat("f", 0.5f); }, "A"},  // not greater
         {[](Animator& a) { a.setInteger("i", 2); }, "C"},
@@ -109,6 +138,61 @@
     }
 }
 
+TEST_F(AnimatorTest, NegatedConditionsHoldWhileTheirFlagIsDown) {
+    AnimatorController c = makeLowHigh();
+    // The flag starts raised, so Low has no way out until the test lowers it.
+    c.addParameter("grounded", ParameterType::Bool, 1.0f);
+    c.addTransition("Low", "High").whenNot("grounded").blend(0.0f);
+    c.addTransition("High", "Low").when("grounded").blend(0.0f);
+    use(std::move(c));
+    frames(5);
+    EXPECT_EQ(animator->currentState(), "Low");
+    animator->setBool("grounded", false);
+    engine.frame();
+    EXPECT_EQ(animator->currentState(), "High");
+    animator->setBool("grounded", true);
+    engine.frame();
+    EXPECT_EQ(animator->currentState(), "Low");
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBackWhatWasSet) {
+    AnimatorController c = makeLowHigh();
+    c.addParameter("armed", ParameterType::Bool, 1.0f);
+    c.addParameter("ammo", ParameterType::Int, 3.0f);
+    c.addParameter("speed", ParameterType::Float, 0.25f);
+    const auto shared = std::make_shared<const AnimatorController>(std::move(c));
+    animator->setController(shared);
+    engine.frame();
+    EXPECT_TRUE(animator->getBool("armed"));
+    EXPECT_EQ(animator->getInteger("ammo"), 3);
+    EXPECT_EQ(animator->getFloat("speed"), 0.25f);
+    animator->setBool("armed", false);
+    animator->setInteger("ammo", 7);
+    animator->setFloat("speed", 1.5f);
+    EXPECT_FALSE(animator->getBool("armed"));
+    EXPECT_EQ(animator->getInteger("ammo"), 7);
+    EXPECT_EQ(animator->getFloat("speed"), 1.5f);
+    EXPECT_TRUE(animator->hasParameter("ammo"));
+    EXPECT_FALSE(animator->hasParameter("shield"));
+    // The controller is shared but the values are not: another animator still sees the default.
+    Animator& twin = make("twin").addComponent<Animator>(shared);
+    engine.frame();
+    EXPECT_EQ(twin.getInteger("ammo"), 3);
+}
+
+TEST_F(AnimatorTest, TheFirstStateIsTheDefaultUnlessAnotherIsChosen) {
+    use(makeLowHigh());
+    engine.frame();
+    EXPECT_EQ(animator->currentState(), "Low");
+    AnimatorController c = makeLowHigh();
+    c.setDefaultState("High");
+    EXPECT_EQ(c.defaultState(), c.stateIndex("High"));
+    use(std::move(c));
+    frames(2);
+    EXPECT_EQ(animator->currentState(), "High");
+    EXPECT_EQ(pos().y, 10.0f);
+}
+
 TEST_F(AnimatorTest, TriggersAreUsedUpByTheTransitionTheyFire) {
     engine.frame();
     animator->setTrigger("t");
@@ -159,6 +243,23 @@
     // A restart would have thrown the time back towards 0, below the value noted before the second
     // trigger.
     EXPECT_GT(animator->normalizedTime(), before);  // not restarted
+
+    // The other half of the rule: a transition that allows it starts its own state over.
+    AnimatorController c = makeLowHigh();
+    c.addParameter("again", ParameterType::Trigger);
+    c.addAnyTransition("High").when("again").blend(0.0f).canReenter();
+    use(std::move(c));
+    engine.frame();
+    animator->setTrigger("again");
+    engine.frame();
+    ASSERT_EQ(animator->currentState(), "High");
+    seconds(0.5);
+    ASSERT_GT(animator->normalizedTime(), 0.4f);  // about half of the 1 s clip
+    animator->setTrigger("again");
+    engine.frame();
+    EXPECT_EQ(animator->currentState(), "High");
+    EXPECT_LT(animator->normalizedTime(), 0.1f);  // restarted
+    EXPECT_FALSE(animator->getBool("again"));
 }
 
 TEST_F(AnimatorTest, ClipsMovePartsByKeysLoopingOrOnce) {
@@ -177,17 +278,10 @@
 }
 
 TEST_F(AnimatorTest, BlendMovesFromThePoseAtTheSwitch) {
-    AnimatorController c;
+    AnimatorController c = makeLowHigh();
     c.addParameter("go", ParameterType::Bool);
-    AnimationClip low("Low", 1.0f, true), high("High", 1.0f, true);
-    // Each clip has a single key and so holds one pose; whatever movement is seen comes from the
-    // blend.
-    low.track("Rig/Part", Channel::Position, {{0.0f, {0, 0, 0}}});
-    high.track("Rig/Part", Channel::Position, {{0.0f, {0, 10, 0}}});
-    c.addState("Low", std::move(low));
-    c.addState("High", std::move(high));
     c.addTransition("Low", "High").when("go").blend(0.5f);
-    animator->setController(std::make_shared<const AnimatorController>(std::move(c)));
+    use(std::move(c));
     engine.frame();
     animator->setBool("go", true);
     engine.frame();
@@ -200,6 +294,31 @@
     seconds(0.3);
     EXPECT_FALSE(animator->isInTransition());
     // Exact on purpose: once the blend is over nothing of the old pose may remain.
+    EXPECT_EQ(pos().y, 10.0f);
+}
+
+TEST_F(AnimatorTest, PlayCutsOrBlendsAndABlendCanTurnBackMidway) {
+    use(makeLowHigh());
+    engine.frame();
+    animator->play("High", 0.5f);
+    // The state changes at once; only the pose takes its time.
+    EXPECT_EQ(animator->currentState(), "High");
+    EXPECT_TRUE(animator->isInTransition());
+    seconds(0.25);
+    const float midway = pos().y;
+    EXPECT_GT(midway, 3.0f);
+    EXPECT_LT(midway, 7.0f);
+    animator->play("Low", 0.5f);
+    engine.frame();
+    // The way back starts where the part stands. Starting from High's own pose would make it jump
+    // to nearly 10.
+    EXPECT_NEAR(pos().y, midway, 1.0f);
+    seconds(0.6);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(pos().y, 0.0f);
+    animator->play("High");  // no blend: a cut
+    EXPECT_FALSE(animator->isInTransition());
+    engine.frame();
     EXPECT_EQ(pos().y, 10.0f);
 }
 
@@ -289,6 +408,27 @@
     EXPECT_EQ(a.currentState(), "A");
 }
 
+TEST_F(AnimatorTest, RebindFindsARebuiltPartAndItsNewRestPose) {
+    seconds(0.25);
+    Object& rig = part->transform().parent()->object();
+    part->destroy();
+    engine.frame();
+    part = &make("Part", &rig);
+    part->transform().setLocalPosition({0, 0, 7});
+    engine.frame();
+    // The animator still refers to the destroyed part, so the new one is left alone.
+    EXPECT_EQ(pos(), glm::vec3(0, 0, 7));
+    animator->rebind();
+    engine.frame();
+    animator->play("B");
+    seconds(0.25);
+    EXPECT_NEAR(pos().y, 1.0f, kTol);
+    // Hit drives the rotation only, so the position returns to the rest pose of the new part.
+    animator->play("Hit");
+    frames(2);
+    EXPECT_EQ(pos(), glm::vec3(0, 0, 7));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsHoldAndSpeedScalesTime) {
     seconds(0.25);
     animator->setEnabled(false);
@@ -310,6 +450,27 @@
     animator->play("A");
     frames(6);  // twice as fast: 0.2 s of the clip
     EXPECT_NEAR(pos().x, 0.4f, kTol);
+}
+
+TEST_F(AnimatorTest, AStateSpeedMultipliesTheAnimatorSpeed) {
+    AnimationClip climb("Climb", 1.0f, false);
+    climb.track("Rig/Part", Channel::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}}, Interpolation::Linear);
+    AnimatorController c;
+    c.addState("Normal", climb);
+    c.addState("Double", climb, 2.0f);
+    use(std::move(c));
+    engine.frame();
+    // The clip climbs one unit a second, so the height is the clip time played.
+    animator->play("Normal");
+    frames(12);
+    EXPECT_NEAR(pos().y, 0.2f, kTol);
+    animator->play("Double");
+    frames(12);
+    EXPECT_NEAR(pos().y, 0.4f, kTol);
+    animator->setSpeed(0.5f);
+    animator->play("Double");
+    frames(12);  // 0.5 times 2 is the normal speed again
+    EXPECT_NEAR(pos().y, 0.2f, kTol);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
